The moved-copy rows for IX_D3TR and IX_D2TR each answer one soup, built from the first eight triangles, and NN_XYW is always asked about all six spans of its band. The point and record counts are literals that must be kept in step with the figures by hand. These exports should also be answered on soups of other sizes and make-up: a single triangle, separate patches, an inner patch and, for faces, the whole TIN and mixed turning. NN_XYW should also be asked about shorter bands. Counts should follow the figures, and the figures' layout should be checked. Existing cases must remain.

The function soup takes a single flag, edges, and always walks the first eight triangles of the TIN. The IX_D3TR row therefore has exactly one case, with 24 points, and the IX_D2TR row has exactly one case, with 48. Both rows compare moved answers with the answer at the origin, so whatever a soup does not contain is never compared. A lone triangle, two patches lying apart, or faces that turn in different senses are all absent today.

The second weakness is how the sizes are kept. The comment in soup admits that the two rows repeat its totals as literals, and that a change there has to be carried over. The number 24 stands both in the scalar list and in the record description of IX_D3TR, and 48 does the same in IX_D2TR. As long as the size is fixed this is only awkward, but it blocks a second case of another size, because the negative record count -24 belongs to the whole row and not to one case.

The band has the same shape of problem. The function stations loops to a literal 6, the NN_XYW row passes 6 in each of its three cases, and its record description says -7. The comment in stations explains that this -7 must follow the loop. No case passes a span count smaller than the table holds, so the row never shows that the answer respects the count when more records follow it.

For the soups I let the caller name the triangle table and the ranges of triangles to take from it. A plain count would be the smaller change, but it could only make the same corner of the TIN larger or smaller. With ranges, one call gives the first triangle, another gives an inner patch around the middle of the table, and two ranges in one call give the first four and the last four triangles together. Passing the table as well lets the existing turned() supply faces of mixed sense without a second copy of the loop.

The point count then has to come from the soup itself. I put this in two small helpers, face_case and edge_case, which divide the number of values by three and build the complete case. The alternative is to write 3 * 8 or 6 * 8 in each row, which is shorter but leaves every case with a number that can disagree with its range. The other scalars keep the values the rows pass now: 3 and 1e-6 for the faces, and 3, 0, 40 and 1e-6 for the edges.

The record description of argument 1 changes too. In the scalar lists of both soup rows the point count is the second value, and the code strings place it at argument 3. The harness accepts a positive count in a record description as the position of an integer argument, so table(1, 3) describes a soup of any length. Keeping -24 would be wrong for a case with three points, and a separate row per size would repeat the export and its codes for no gain.

Take the existing faces case as the first example. Under the present lines soup(false) yields 8 triangles of 3 points, which is 24 points and 72 values, and the row states 24 by hand. Under the new lines the range from 0 to 8 yields the same 72 values in the same order, and face_case computes 72 / 3 = 24. The case that exists today is thus handed over unchanged. The edges case likewise still has 144 values and 48 points.

For a new input, take the range from 0 to 1. As faces it gives 9 values and a count of 3, and as edges it gives 18 values and a count of 6. The present code has no way to ask for either. The inner patch of edges covers twelve triangles, six on each side of k.nt / 2, which makes 72 points or 36 edges. I keep it at twelve so that even the number of edges, with none of them shared, stays below the 40 that the row passes.

The jittered copies matter for what these cases prove. The harness moves every point of a soup by its own random offset, so corners that coincide in the figure as given no longer coincide in a jittered copy. Shared corners are therefore exercised by the unjittered figure, and the national-grid frames add rounding far below the tolerance of 1e-6. That is why I want more variety in the figures themselves and do not rely on the random copies to provide it.

For the band I introduce one constant, kSpans, and use it in the loop, in the three existing cases and in the record description. Its value is 6, so the loop still produces seven records and the description still evaluates to -7. I considered giving stations a length parameter, as with the soups. A full table with a smaller span count is the better input, however, because the surplus records are then really present and would affect the answer if they were taken into account.

The points for the shortened band need some care, since a point on the border between two spans could fall to either side through rounding. Station 1 lies near (4.795, 0.192) and station 2 near (9.56, 0.77). The point (7, 2) is about 2.3 past the first and about 2.3 short of the second, measured along their directions, so a jitter of 0.2 does not bring it to a border. The point (2, -3) lies well inside the first span and goes with a count of 1.

The third new band case reuses (25, 2) with a count of 2. With all six spans this point lies beside the last one, but it is roughly 15 past the end of the second span. The same table and the same point are thus asked about twice with different counts. I do not write down what NN_XYW should return for it, because the row only promises that the moved answer equals the answer at the origin, and that is the property this family of tests is about.

I also want a direct check of the figures, because a moved-copy comparison would still pass on a badly built soup: the figure would be equally wrong in every frame. The new test requires nine values per triangle for the faces of the whole TIN. It then rebuilds the edges from those faces and compares them with the edge soup. For the band it requires eight values in each of kSpans + 1 records, and it requires the second point of each record to meet the base point of the record before it, within 1e-9.

Nothing in the exports or in the shared harness has to change, and the tolerances and jitters of the three rows stay as they are. The risk that remains is in the new comparisons themselves: an export could answer one of these figures differently at large coordinates. The header describes index tables and tolerances that should make the cases hold, but that still has to be confirmed by running them. If one fails, I would treat it as a finding about the export and not soften the row.

@@ -41,6 +41,9 @@
 constexpr double kN4 = kN + 4;  // the lattice and the four points after it
 // The last field of the rows; JJ_FLP2 and NN_XYW give 0.2 in its place.
 constexpr double kJitter = 0.5;
+// The spans of the band that stations() lays out. Its records count from 0, so there is one more
+// record than there are spans.
+constexpr int kSpans = 6;
 
 // The lattice and points 37 to 40 in a table of kBig columns.
 const std::vector<double>& points() {
@@ -84,38 +87,52 @@
   return t;
 }
 
-// Soups of the first triangles: faces (3 points each) and their edges (2
-// points each), as src[3, *].
-std::vector<double> soup(bool edges) {
+// The triangles first to last - 1 of a triangle table, counted from 0.
+using Range = std::pair<int, int>;
+
+// A soup as src[3, *]: the triangles of table t in the given ranges, one range after the other,
+// as faces (3 points each) or as their edges (2 points each).
+std::vector<double> soup(const std::vector<int32_t>& t, bool edges,
+                         std::initializer_list<Range> parts) {
   const std::vector<double>& pt = points();
-  const std::vector<int32_t>& t = tin().t;
   std::vector<double> s;
   auto put = [&](int32_t p) {
     // Point numbers in the triangle table start at 1, hence p - 1 for the column.
     for (int r = 0; r < 3; ++r) s.push_back(pt[3 * std::size_t(p - 1) + std::size_t(r)]);
   };
-  // Eight triangles give 8 * 3 = 24 points as faces and 8 * 6 = 48 as edges. The rows IX_D3TR and
-  // IX_D2TR repeat these totals as literals, so a change here must be carried over to them.
-  for (std::size_t k = 0; k < 8; ++k) {
-    const int32_t a = t[3 * k], b = t[3 * k + 1], c = t[3 * k + 2];
-    if (edges) {
-      // Each consecutive pair is one edge: a-b, b-c, c-a. An edge shared by two of the triangles
-      // therefore appears twice in the soup.
-      for (int32_t p : {a, b, b, c, c, a}) put(p);
-    } else {
-      for (int32_t p : {a, b, c}) put(p);
+  for (const Range& part : parts) {
+    for (std::size_t k = std::size_t(part.first); k < std::size_t(part.second); ++k) {
+      const int32_t a = t[3 * k], b = t[3 * k + 1], c = t[3 * k + 2];
+      if (edges) {
+        // Each consecutive pair is one edge: a-b, b-c, c-a. An edge shared by two of the
+        // triangles therefore appears twice in the soup.
+        for (int32_t p : {a, b, b, c, c, a}) put(p);
+      } else {
+        for (int32_t p : {a, b, c}) put(p);
+      }
     }
   }
   return s;
+}
+
+// A case of IX_D3TR and one of IX_D2TR for a soup of any size: the second scalar, argument 3 of
+// both routines, is the soup's point count and is taken from the soup itself.
+moved::Case face_case(const std::vector<double>& src) {
+  const double n = double(src.size() / 3);
+  return {{3, n, 1e-6}, {{1, src}}};
+}
+moved::Case edge_case(const std::vector<double>& src) {
+  const double n = double(src.size() / 3);
+  return {{3, n, 0, 40, 1e-6}, {{1, src}}};
 }
 
 // Station records along a bend: base point, direction, second point,
 // direction; record i spans stations i - 1 to i.
 std::vector<double> stations() {
   std::vector<double> r;
-  // Seven records, 0 to 6, while the NN_XYW row passes 6: record 0 only opens the first span. The
-  // row's -7 is the number of records and must follow this loop.
-  for (int i = 0; i <= 6; ++i) {
+  // Records 0 to kSpans, one more than the spans: record 0 only opens the first span. The NN_XYW
+  // row passes at most kSpans and may pass less, which leaves the last records out of the band.
+  for (int i = 0; i <= kSpans; ++i) {
     // Angles along the bend, b one step behind a, so the second point of record i is the base
     // point of record i - 1. Record 0 gets b = -0.08, a place before the start.
     const double a = 0.08 * i, b = 0.08 * (i - 1);
@@ -382,25 +399,42 @@
       {"IX_D3TR",
        ex<QX_IX_D3TR>(),
        "R..Roaowa.",
-       {{{3, 24, 1e-6}, {{1, soup(false)}}}},
-       1e-6,
-       {{1, 3, {{1, 2}}, -24}, {4, 3, {{1, 2}}, 5}},
+       {face_case(soup(k.t, false, {{0, 8}})),
+        // One triangle, which shares no corner with another.
+        face_case(soup(k.t, false, {{0, 1}})),
+        // Two patches from the two ends of the table.
+        face_case(soup(k.t, false, {{0, 4}, {k.nt - 4, k.nt}})),
+        // The whole TIN.
+        face_case(soup(k.t, false, {{0, k.nt}})),
+        // Faces that turn in both senses.
+        face_case(soup(turned(), false, {{0, 8}}))},
+       1e-6,
+       {table(1, 3), {4, 3, {{1, 2}}, 5}},
        kJitter},
       {"IX_D2TR",
        ex<QX_IX_D2TR>(),
        "R..Roai.waa.",
-       {{{3, 48, 0, 40, 1e-6}, {{1, soup(true)}}}},
-       1e-6,
-       {{1, 3, {{1, 2}}, -48}, {4, 3, {{1, 2}}, 5}},
+       {edge_case(soup(k.t, true, {{0, 8}})),
+        edge_case(soup(k.t, true, {{0, 1}})),
+        edge_case(soup(k.t, true, {{0, 4}, {k.nt - 4, k.nt}})),
+        // Twelve triangles from the middle of the table: 36 edges, fewer than the 40 passed.
+        edge_case(soup(k.t, true, {{k.nt / 2 - 6, k.nt / 2 + 6}}))},
+       1e-6,
+       {table(1, 3), {4, 3, {{1, 2}}, 5}},
        kJitter},
       {"NN_XYW",
        ex<QX_NN_XYW>(),
        "R.xy..",
-       {{{6, 25, 2, 12, 0.001}, {{1, stations()}}},
-        {{6, 14, -6, 12, 0.001}, {{1, stations()}}},
-        {{6, 1000, 0, 12, 0.001}, {{1, stations()}}}},
-       1e-6,
-       {{1, 8, {{1, 2}, {5, 6}}, -7}},
+       {{{kSpans, 25, 2, 12, 0.001}, {{1, stations()}}},
+        {{kSpans, 14, -6, 12, 0.001}, {{1, stations()}}},
+        {{kSpans, 1000, 0, 12, 0.001}, {{1, stations()}}},
+        // Shorter bands over the same table: a point beside the first span, one beside the second,
+        // and the first case's point again, which lies past the end of two spans.
+        {{1, 2, -3, 12, 0.001}, {{1, stations()}}},
+        {{2, 7, 2, 12, 0.001}, {{1, stations()}}},
+        {{2, 25, 2, 12, 0.001}, {{1, stations()}}}},
+       1e-6,
+       {{1, 8, {{1, 2}, {5, 6}}, -(kSpans + 1)}},
        0.2},
   };
   return rows;
@@ -412,6 +446,28 @@
 TEST(MovedCopies, Triangulations) { moved::check_table(triangulation_rows()); }
 TEST(MovedCopies, TinEdits) { moved::check_table(edit_rows()); }
 
+// A figure built wrongly is equally wrong in every frame, which the rows cannot tell; so the
+// layout of the soups and of the band is checked here.
+TEST(MovedCopies, SoupAndBandFigures) {
+  const Tin& k = tin();
+  const std::vector<double> faces = soup(k.t, false, {{0, k.nt}});
+  ASSERT_EQ(faces.size(), 9 * std::size_t(k.nt));
+  // The edges run from each corner of a face to the next one, and from the last to the first.
+  std::vector<double> joined;
+  for (std::size_t q = 0; q < faces.size(); q += 9)
+    for (std::size_t e = 0; e < 3; ++e)
+      for (std::size_t corner : {e, (e + 1) % 3})
+        for (std::size_t r = 0; r < 3; ++r) joined.push_back(faces[q + 3 * corner + r]);
+  EXPECT_EQ(soup(k.t, true, {{0, k.nt}}), joined);
+
+  const std::vector<double> band = stations();
+  ASSERT_EQ(band.size(), 8 * std::size_t(kSpans + 1));
+  // The second point of a record is the base point of the record before it.
+  for (std::size_t i = 1; i <= std::size_t(kSpans); ++i)
+    for (std::size_t r = 0; r < 2; ++r)
+      EXPECT_NEAR(band[8 * i + 4 + r], band[8 * (i - 1) + r], 1e-9) << "record " << i;
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_api_moved_tin
